The restore window lets a person type the folder to restore to, but our tests only see that box succeed with its suggested answer. Typed folders are covered only where they are refused or declined. A restore that ignored the typed folder and overwrote the originals would go unnoticed. Please cover successful restores to a typed folder: new and existing, whole folder and picked files, with and without replacing, after an earlier refusal in the same window, and from a dated backup through the main window. Check that the originals stay as they were.

The gap starts in the checking helper. ExpectAsBackedUp builds the restored path as mTmp / "c" / strRel and the saved path as backup / "C$" / strRel, so one relative name serves both sides. It can therefore only judge a file that came back to the place it was backed up from. A file restored from A/a.txt into C:\Aside has two different relative names, and the helper has no way to express that.

The scenarios have the same limit. The comment on fnRestore says that it answers as a person would, restoring to where the files came from. The test about unusable destinations ends by checking that c/A and the Into folder inside the backup do not exist, so it is about typed folders that lead to nothing. The case in between, where someone types a usable folder and gets the files there, has no check.

That case matters because it is the careful way to restore: a person who is unsure about an old backup puts it beside the current files and compares. If the program took the typed text, asked its questions and then wrote to the original folder anyway, the person would lose the newer files. A useful test has to look at both places, the typed folder for the restored files and the original folder for the absence of any change.

I extend ExpectAsBackedUp with a third parameter, strRestored, which is the path below C: of the restored file and defaults to empty. When it is empty, strRel is used as before, so existing calls with one or two arguments keep their meaning. A separate comparison helper would be the alternative, but it would repeat the existence, content and modification time checks, and the two could drift apart.

With values: ExpectAsBackedUp("A/a.txt") compares c/A/a.txt with e/Backup/C$/A/a.txt, both under the present lines and under the new ones. After a restore of A into C:\Aside, the present helper would still look at c/A/a.txt, which holds "changed" in my scenario, and would report a mismatch with "one" although the restore is right. ExpectAsBackedUp("A/a.txt", {}, "Aside/a.txt") compares c/Aside/a.txt with the same saved copy, which is the question I want answered.

The second helper, RestoreTo, queues Yes for the restore question, the typed folder for the input box, and a second Yes when the folder has to be created. The message box answers and the input box answers sit in separate queues in ScriptedUi, so only the order within each queue matters. It then clicks Restore and checks that no answer is left over, that the last prompt is "Restore complete!" and that the window has closed.

RestoreTo also counts the prompts that say the typed folder does not exist, and expects one when blnCreate is set and zero otherwise. The leftover check alone does not cover the second case: if the program asked to create a folder that already exists, ScriptedUi would answer with the default button and no queued answer would remain. Clearing the prompts at the start keeps that count limited to the one restore, which matters where an earlier attempt in the same window has already asked the question.

The first scenario backs up a.txt and sub/b.txt below A, then changes a.txt and deletes the sub folder on C:. Restoring A into C:\Aside should give exactly a.txt=one and sub/b.txt=bee there, directly below Aside and without an extra A level. I expect that layout because the typed text stands for the folder itself, just as the suggested C:\F does for the folder F. Afterwards c/A must still hold only a.txt with "changed", so neither the newer text nor the deletion is undone.

The second scenario uses folders that already exist, because there the replace box decides the result. Keep and Over both start with a.txt=mine and own.txt=own. With replacing off, Keep should end with a.txt=mine; with replacing on, Over should end with a.txt=one. In both, b.txt arrives and own.txt, which the backup does not know, stays. I set the box explicitly in each round instead of relying on its initial state, and I create both folders before the first restore so that the rounds do not depend on each other.

Picked files go through the extra file list window, so they deserve their own case. The backup holds a.txt, b.txt and a subfolder in F, and the test picks b.txt alone. C:\Picked must then contain that one file and nothing else, which also shows that neither the unpicked file nor the subfolder comes along. For the originals I compare the ReadTree text of c/F before and after, which avoids spelling out its sort order for mixed letter case.

A person may also mistype first. In one window the test types Q:\Aside, where Q: is not in the fixture's drive table, then C:\Aside with the creation declined, and finally C:\Aside again with the creation accepted. The window has to stay open after the first two attempts, and c/Aside must not exist until the third. This pins down that an abandoned attempt leaves nothing behind that would disturb the next one.

The long test through the main window gets one more round, from the dated backup into C:\Old. fnRestore runs fnPick before it queues its own Yes for the restore question, so fnPick can queue the typed folder and one more Yes for the creation. Both message box answers are Yes, so their relative order makes no difference. The comment above fnRestore has to change, since the destination is now the original place only when fnPick queues no other.

For that round I compare the tree of C:\Old with the Docs tree in the dated folder instead of writing the expected files out. A literal list would repeat what the second backup took, which is not the point here. The check that a.txt reads "two" still proves that the dated backup was the source, because the regular one was made when a.txt read "one". The tree of C:\Docs is read before and after and must be equal.

All typed folders that receive files are a single level below C:. I leave out trailing backslashes, surrounding blanks and several missing levels at once, because how the window treats them still has to be checked, and a test should not guess at it. The exact wording of the restore question for these folders is also left alone, since the new cases are about where files land. Besides "Restore complete!" and the "Create Folder" title, only the wording that announces a missing folder is relied on, through the prompt count and one full comparison in the first scenario.

@@ -4,8 +4,9 @@
  * window on that backup's C$ folder and runs the test's action inside the window's own modal loop
  * through WhenOpen. Message and input box answers are queued on mUi before each click that asks.
  * Afterwards the tests check the recorded prompts, the restored files' bytes and modification
- * times, and std::cerr text captured by CerrCapture. The last test starts from the main window and
- * goes through the date, drive, folder and file windows.
+ * times, and std::cerr text captured by CerrCapture. A restore goes to the folder the window
+ * suggests unless a test types another one; RestoreTo does that for restores that succeed. The last
+ * test starts from the main window and goes through the date, drive, folder and file windows.
  */
 #include <sys/stat.h>
 
@@ -66,16 +67,35 @@
         window.ShowMe(*mForm->objManager(), "E:\\Backup\\C$", "C:");
     }
 
+    // Restores what is chosen in w to the typed folder strDest, which must succeed. blnCreate says
+    // that the folder is missing, so the program has to ask before it makes it.
+    void RestoreTo(RestoreFolders& w, const std::string& strDest, bool blnCreate) {
+        // Only this restore's prompts are counted below.
+        mUi->ClearPrompts();
+        mUi->QueueMsgBoxAnswer(ui::vbYes);  // restore?
+        mUi->QueueInputBoxAnswer(strDest);
+        if (blnCreate) mUi->QueueMsgBoxAnswer(ui::vbYes);  // create?
+        w.cmdRestore_Click();
+        EXPECT_EQ(mUi->PendingAnswers(), 0u) << strDest;
+        EXPECT_EQ(CountPrompts("Folder \"" + strDest + "\" does not exist."), blnCreate ? 1 : 0);
+        EXPECT_EQ(LastPrompt().strPrompt, "Restore complete!") << strDest;
+        EXPECT_FALSE(w.isVisible()) << strDest;
+    }
+
     static QTreeWidgetItem* Node(RestoreFolders& w, const QString& strPath) {
         return TreeNode(*w.tvwFolders, strPath);
     }
 
-    // Same bytes and modification time as the copy in the backup folder.
-    void ExpectAsBackedUp(const std::string& strRel, fs::path backup = {}) {
+    // Same bytes and modification time as the copy in the backup folder. strRestored is the
+    // restored file's path below C: when it went to a typed folder, empty when it went back to
+    // strRel.
+    void ExpectAsBackedUp(const std::string& strRel, fs::path backup = {},
+                          const std::string& strRestored = "") {
         // The default backup root is E:\Backup. A dated restore passes its dated folder instead,
         // and the copy is always read from that root's C$.
         if (backup.empty()) backup = mTmp / "e/Backup";
-        const fs::path restored = mTmp / "c" / strRel, saved = backup / "C$" / strRel;
+        const fs::path restored = mTmp / "c" / (strRestored.empty() ? strRel : strRestored);
+        const fs::path saved = backup / "C$" / strRel;
         // A missing file ends only this helper, not the test.
         ASSERT_TRUE(fs::exists(restored)) << strRel;
         EXPECT_EQ(ReadFile(restored), ReadFile(saved)) << strRel;
@@ -120,6 +140,47 @@
     EXPECT_TRUE(fs::is_empty(mTmp / "outside"));
 }
 
+TEST_F(RestoreFoldersTest, ATypedFolderGetsTheFilesAndTheOriginalsStayAsTheyAre) {
+    BackUp("A/a.txt=one\nA/sub/b.txt=bee\n");
+    // Changed and deleted since the backup; neither may be undone.
+    WriteFile(mTmp / "c/A/a.txt", "changed");
+    fs::remove_all(mTmp / "c/A/sub");
+    Restore([this](RestoreFolders& w) {
+        w.tvwFolders->setCurrentItem(Node(w, "A"));
+        RestoreTo(w, "C:\\Aside", true);
+    });
+    EXPECT_EQ(Prompt(2), "Folder \"C:\\Aside\" does not exist. Do you wish to create it?");
+    // The typed folder stands for A itself: there is no A below it.
+    EXPECT_EQ(ReadTree(mTmp / "c/Aside"), "a.txt=one\nsub/b.txt=bee\n");
+    ExpectAsBackedUp("A/a.txt", {}, "Aside/a.txt");
+    ExpectAsBackedUp("A/sub/b.txt", {}, "Aside/sub/b.txt");
+    EXPECT_EQ(ReadTree(mTmp / "c/A"), "a.txt=changed\n");
+}
+
+TEST_F(RestoreFoldersTest, AnExistingTypedFolderFollowsTheReplaceBoxAndKeepsItsOwnFiles) {
+    BackUp("A/a.txt=one\nA/b.txt=two\n");
+    for (const char* pszFolder : {"Keep", "Over"}) {
+        fs::create_directories(mTmp / "c" / pszFolder);
+        BuildTree(mTmp / "c" / pszFolder, "a.txt=mine\nown.txt=own\n");
+    }
+    WriteFile(mTmp / "c/A/a.txt", "changed");
+    for (bool blnReplace : {false, true}) {
+        const std::string strFolder = blnReplace ? "Over" : "Keep";
+        Restore([this, blnReplace, strFolder](RestoreFolders& w) {
+            w.tvwFolders->setCurrentItem(Node(w, "A"));
+            w.chkReplaceExisting->setChecked(blnReplace);
+            RestoreTo(w, "C:\\" + strFolder, false);
+        });
+        // own.txt is not in the backup and stays either way.
+        EXPECT_EQ(ReadTree(mTmp / "c" / strFolder),
+                  std::string(blnReplace ? "a.txt=one" : "a.txt=mine") +
+                      "\nb.txt=two\nown.txt=own\n");
+        ExpectAsBackedUp("A/b.txt", {}, strFolder + "/b.txt");
+    }
+    ExpectAsBackedUp("A/a.txt", {}, "Over/a.txt");
+    EXPECT_EQ(ReadTree(mTmp / "c/A"), "a.txt=changed\nb.txt=two\n");
+}
+
 TEST_F(RestoreFoldersTest, AFolderIsReadOnceAndABackupFolderThatHasGoneClosesTheWindow) {
     BackUp("A/B/C/D/f.txt\n");
     Restore([this](RestoreFolders& w) {
@@ -186,6 +247,26 @@
     EXPECT_EQ(Prompt(3), "Folder \"C:\\F\" does not exist. Do you wish to create it?");
     // Only the two picked files exist afterwards.
     EXPECT_EQ(ReadTree(mTmp / "c" / "F"), ".hidden=F/.hidden\nb.txt=F/b.txt\n");
+}
+
+TEST_F(RestoreFoldersTest, PickedFilesGoToATypedFolderWithoutTheirNeighbours) {
+    BackUp("F/a.txt\nF/b.txt\nF/Sub/s.txt\n");
+    WriteFile(mTmp / "c/F/b.txt", "changed");
+    const std::string strOriginals = ReadTree(mTmp / "c/F");
+    Restore([this](RestoreFolders& w) {
+        w.tvwFolders->setCurrentItem(Node(w, "F"));
+        w.optTypeSelected->click();
+        WhenOpen<RestoreFiles>([](RestoreFiles& f) {
+            for (int i = 0; i < f.filNames->count(); ++i)
+                f.filNames->item(i)->setSelected(f.filNames->item(i)->text() == "b.txt");
+            f.cmdOkay_Click();
+        });
+        RestoreTo(w, "C:\\Picked", true);
+    });
+    // Neither a.txt nor the Sub folder comes along.
+    EXPECT_EQ(ReadTree(mTmp / "c/Picked"), "b.txt=F/b.txt\n");
+    ExpectAsBackedUp("F/b.txt", {}, "Picked/b.txt");
+    EXPECT_EQ(ReadTree(mTmp / "c/F"), strOriginals);
 }
 
 TEST_F(RestoreFoldersTest, DestinationsThatCannotBeUsedEndBeforeAnythingIsWritten) {
@@ -226,6 +307,30 @@
     EXPECT_FALSE(fs::exists(mTmp / "e/Backup/C$/A/Into"));
 }
 
+TEST_F(RestoreFoldersTest, AfterARefusedDestinationAnotherCanBeTypedInTheSameWindow) {
+    BackUp("A/a.txt\nA/Sub/b.txt\n");
+    Restore([this](RestoreFolders& w) {
+        w.tvwFolders->setCurrentItem(Node(w, "A"));
+        // There is no drive Q:.
+        mUi->QueueMsgBoxAnswer(ui::vbYes);
+        mUi->QueueInputBoxAnswer("Q:\\Aside");
+        w.cmdRestore_Click();
+        EXPECT_TRUE(w.isVisible());
+        // A usable folder, but the person does not want it made.
+        mUi->QueueMsgBoxAnswer(ui::vbYes);
+        mUi->QueueInputBoxAnswer("C:\\Aside");
+        mUi->QueueMsgBoxAnswer(ui::vbNo);  // create?
+        w.cmdRestore_Click();
+        EXPECT_EQ(LastPrompt().strTitle, "Create Folder");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(fs::exists(mTmp / "c/Aside"));
+        // The same folder again, now accepted.
+        RestoreTo(w, "C:\\Aside", true);
+    });
+    ExpectAsBackedUp("A/a.txt", {}, "Aside/a.txt");
+    ExpectAsBackedUp("A/Sub/b.txt", {}, "Aside/Sub/b.txt");
+}
+
 TEST_F(RestoreFoldersTest, ClosingDuringARestoreStopsItAndEveryFileRestoredIsWhole) {
     std::string strTree;
     for (int i = 0; i < 40; ++i)
@@ -285,7 +390,8 @@
     mForm->cboDest->setCurrentIndex(mForm->cboDest->count() - 1);
 
     // fnPick chooses in the folder window (and the file list); the rest
-    // answers as a person would, restoring to where the files came from.
+    // answers as a person would, restoring to where the files came from
+    // unless fnPick queues another destination.
     auto fnRestore = [this](bool blnDated, std::function<void(RestoreFolders&)> fnPick) {
         mUi->ClearPrompts();
         // Answers are queued in the order the program asks: dated or regular, then Restore Now.
@@ -365,6 +471,18 @@
     ExpectAsBackedUp("Docs/a.txt", dated);
     EXPECT_EQ(ReadFile(mTmp / "c/Docs/a.txt"), "two");
     EXPECT_EQ(ReadFile(mTmp / "c/Docs/c.txt"), "sea");
+    // The whole folder from the dated backup, beside the current one.
+    WriteFile(mTmp / "c/Docs/a.txt", "four");
+    const std::string strDocs = ReadTree(mTmp / "c/Docs");
+    fnRestore(true, [this](RestoreFolders& f) {
+        f.optTypeSubfolders->setChecked(true);
+        mUi->QueueInputBoxAnswer("C:\\Old");
+        mUi->QueueMsgBoxAnswer(ui::vbYes);  // create C:\Old?
+    });
+    EXPECT_EQ(ReadTree(mTmp / "c/Old"), ReadTree(dated / "C$/Docs"));
+    ExpectAsBackedUp("Docs/a.txt", dated, "Old/a.txt");
+    EXPECT_EQ(ReadFile(mTmp / "c/Old/a.txt"), "two");
+    EXPECT_EQ(ReadTree(mTmp / "c/Docs"), strDocs);
 }
 
 }  // namespace
